The renderer tests check the pure-black rule, the drawing order and the clipping at the picture's edge with static images only. Icons are checked for showing the right state, in plain colours, so an icon that painted its black, drew out of turn or shifted when cut off would go unnoticed. Please hold icons to the same rules as images: black left undrawn only where the element asks, with no trace of another state in its place, one drawing order shared with images, and the right pixels kept at the picture's corners. The renderer itself must stay as it is.

The pure-black test builds its panel with one `addImage` call at (3, 4) and passes it `c.imageFlags`. Its checks then read pixels of that image and the background just beside it. So the rule that the lowest flag bit decides about pure black is pinned for a static image, while an icon carrying the same flags is not looked at. The test's name speaks of "the element", which is wider than what it exercises.

That matters because the renderer promises the rule for both kinds. Its header describes bitmaps and icon states as drawn with pure black left out where the element asks. An icon also has to choose its bitmap from its state first, so its drawing probably passes through code of its own before it reaches the common part. A mistake there, such as a transparency flag dropped on the way, would leave the image checks green.

The cheapest way to close this gap is to put an icon with the same bitmap and the same flags into the same panel. `addIcon` takes no flags and gives every icon 0x3, but it returns the element, so the test can set `header.imageFlags` before installing. I place the icon at (13, 4), ten columns to the right of the image. The default panel is 40 by 30, so both fit without touching.

An alternative is an outer loop over the two element kinds, with a small function that adds either one. It would cover the same ground, but it would indent the whole body once more and hide a plain call behind a helper. Two children side by side keep the test flat, and they also show both kinds obeying the flag in one picture. The suffix ", icon" in the failure text tells which of the two went wrong.

Take the opaque case with flags 2. Today the pixel at (13, 4) is bare background and no check reads it. With the icon in place it must be `kPureBlack`, (14, 4) must be `kWhite`, and (13, 5) must be the near-black `Rgb{0, 0, 1}`. With flags 1 the pixel at (13, 4) must be `kBackground` instead, while the white and near-black pixels stay the same. The pixels at (12, 4) and (15, 4) must be background in both cases.

The table of flags lacks the value 3, although that is exactly what a hand-made icon starts with. I add it as a further transparent case. It is also a useful combination in itself, because it sets the lowest bit together with the second one, which the table so far has only on its own, in the opaque case. The comment above the table lists which values have the bit, so it has to name 3 as well.

The state is a second matter that images do not have. When an icon is black at some pixel, the background must show there, not the colour that another state has at the same place. A renderer that drew state 0 first and the current state on top would get every plain-coloured bitmap right and fail only here. For this I want bitmaps whose black pixels differ from state to state.

So the new state test uses icons two pixels wide: state 0 is red throughout, state 1 is black then green, and state 2 is blue then black. In state 1 the pixel at (10, 20) must be `kBackground` and (11, 20) must be `kGreen`. If state 0 were painted underneath, (10, 20) would be red. The test draws the same installed gauge in states 0, 1, 2 and 0 again, so anything kept from an earlier drawing would show up too.

For the drawing order, images and icons have to overlap in both orders. A renderer that drew all images first and all icons afterwards would pass any test that uses a single kind. I therefore build the panel twice, once with the icon added last and once with it added first. The image covers (0, 0) to (2, 2), and the icon covers (2, 1) to (3, 2), so (2, 2) belongs to both and must be green or red depending on who comes later.

The icon's one black pixel falls on (2, 1), inside the image. When the icon is last, that pixel must be the image's red, which shows that undrawn black reveals the earlier child and not just the background. When the icon is first, the image covers it, and the pixel is red again. The pixel at (3, 1) lies outside the image and must be green either way, which proves that the icon was drawn at all.

For clipping, a plain colour would only prove that something lands inside the picture. It would not show whether the cut bitmap starts at the right source pixel. A 2 by 2 icon with four different colours does. On a 6 by 4 picture, placing it at (-1, -1) must leave only its last pixel, white, at (0, 0). Placing it at (5, 3) must leave only its first pixel, red. The other two corners must show blue at (5, 0) and green at (0, 3).

There I compare the whole picture with an expected one, because the background test already compares `RgbImage` values and the result is small. This also catches stray pixels that wrap to another row, which a handful of single reads could miss. The order test stays with single reads, since three pixels are enough to tell the two orders apart. In each of the new tests I set `iconState` explicitly after installing, so that no check depends on what the installation leaves in it.

Nothing in the renderer or in the shared fixture has to change, and every existing check stays as it is. Two comments do need care. The opening one lists what is covered and should say that images and icons follow the same rules. The one that calls the bitmaps plain colours already does not hold for the pure-black test's image, and will hold for fewer still, so it has to explain why some of them mark single pixels. I expect the new checks to hold for the present renderer, as they follow from its documented rules, but they still have to be run on both platforms' canvases.

@@ -1,7 +1,7 @@
 // Drawing a gauge as the host sees it: a hand-made element tree installed in
 // a LoadedGauge, drawn over known bitmaps, checked pixel by pixel (colours
-// and places, not glyph shapes): the background, images and icons, children
-// in order, and what fails.
+// and places, not glyph shapes): the background, images and icons by the same
+// rules (pure black, order, clipping), and what fails.
 #include "host/render/gauge_renderer.h"
 
 #include "hand_made_gauge.h"
@@ -13,8 +13,9 @@
 // Each test builds a HandMadeGauge, adds bitmaps and child elements, installs it and then reads
 // single pixels of the rendered picture. Elements are added before install(), and state that
 // changes, such as an icon's, is set on the installed element afterwards. Child elements count
-// from 1 in the order they were added. Bitmaps are plain colours, so one pixel tells which of them
-// was drawn there. The failure cases call renderGauge() directly to get at the error text.
+// from 1 in the order they were added. Most bitmaps are plain colours, so one pixel tells which of
+// them was drawn there; the others mark single pixels, to tell where they land and whether pure
+// black was left undrawn. The failure cases call renderGauge() directly to get at the error text.
 TEST(GaugeRenderer, BackgroundFixesThePictureSizeAndFillsIt)
 {
     HandMadeGauge panel(7, 5);
@@ -31,10 +32,11 @@
         uint32_t imageFlags;
         Rgb expectedAtBlack;
     };
-    // The lowest flag bit decides: 1 and 5 have it and let the background through, 2 and 0 lack it
-    // and paint the black.
+    // The lowest flag bit decides: 1, 3 and 5 have it and let the background through, 2 and 0 lack
+    // it and paint the black. A hand-made icon starts out with flags 3.
     const Case cases[] = {
         {"transparent (flags 1)", 0x1, kBackground},
+        {"transparent, erased first (flags 3)", 0x3, kBackground},
         {"legend overlay (flags 5)", 0x5, kBackground},
         {"opaque (flags 2)", 0x2, kPureBlack},
         {"opaque (flags 0)", 0x0, kPureBlack},
@@ -43,7 +45,8 @@
         HandMadeGauge panel;
         panel.bitmaps.add(0x1500, image);
         panel.addImage(0x1500, 3, 4, c.imageFlags);
-        panel.install();
+        panel.addIcon(0x1500, 13, 4, 1).header.imageFlags = c.imageFlags;
+        panel.install().element(2).iconState = 0;
         RgbImage picture = panel.render();
         EXPECT_EQ(picture.at(3, 4), c.expectedAtBlack) << c.name;
         EXPECT_EQ(picture.at(4, 4), kWhite) << c.name;
@@ -53,6 +56,13 @@
         // untouched.
         EXPECT_EQ(picture.at(2, 4), kBackground) << c.name;
         EXPECT_EQ(picture.at(5, 4), kBackground) << c.name;
+        // The icon shows the same bitmap ten columns further right and must come out alike.
+        EXPECT_EQ(picture.at(13, 4), c.expectedAtBlack) << c.name << ", icon";
+        EXPECT_EQ(picture.at(14, 4), kWhite) << c.name << ", icon";
+        EXPECT_EQ(picture.at(13, 5), (Rgb{0, 0, 1})) << c.name << ", icon";
+        EXPECT_EQ(picture.at(14, 5), c.expectedAtBlack) << c.name << ", icon";
+        EXPECT_EQ(picture.at(12, 4), kBackground) << c.name << ", icon";
+        EXPECT_EQ(picture.at(15, 4), kBackground) << c.name << ", icon";
     }
 }
 
@@ -78,6 +88,30 @@
         // The last pixel of a 3 x 2 icon at (10, 20) is (12, 21); x = 13 is already outside.
         EXPECT_EQ(picture.at(12, 21), c.colour) << "state " << c.state;
         EXPECT_EQ(picture.at(13, 21), kBackground) << "state " << c.state;
+    }
+}
+
+TEST(GaugeRenderer, IconBlackShowsTheBackgroundAndNothingOfOtherStates)
+{
+    HandMadeGauge panel;
+    panel.bitmaps.add(0x2010, filled(2, 1, kRed));
+    panel.bitmaps.add(0x2013, imageOf(2, 1, {kPureBlack, kGreen}));
+    panel.bitmaps.add(0x2016, imageOf(2, 1, {kBlue, kPureBlack}));
+    panel.addIcon(0x2010, 10, 20, 3);
+    panel.install();
+    // One gauge is drawn in state after state: what another state paints must not show where the
+    // current one is black.
+    const struct {
+        uint32_t state;
+        Rgb left;
+        Rgb right;
+    } steps[] = {
+        {0, kRed, kRed}, {1, kBackground, kGreen}, {2, kBlue, kBackground}, {0, kRed, kRed}};
+    for (const auto& step : steps) {
+        panel.gauge.element(1).iconState = step.state;
+        RgbImage picture = panel.render();
+        EXPECT_EQ(picture.at(10, 20), step.left) << "state " << step.state;
+        EXPECT_EQ(picture.at(11, 20), step.right) << "state " << step.state;
     }
 }
 
@@ -100,6 +134,50 @@
     EXPECT_EQ(picture.at(4, 0), kBackground);
 }
 
+TEST(GaugeRenderer, ImagesAndIconsShareOneDrawingOrder)
+{
+    // The image covers (0, 0) to (2, 2), the icon (2, 1) to (3, 2) with its black at (2, 1).
+    for (bool iconLast : {false, true}) {
+        HandMadeGauge panel(6, 4);
+        panel.bitmaps.add(0x2000, filled(3, 3, kRed));
+        panel.bitmaps.add(0x2010, imageOf(2, 2, {kPureBlack, kGreen, kGreen, kGreen}));
+        if (iconLast) {
+            panel.addImage(0x2000, 0, 0, 0);
+            panel.addIcon(0x2010, 2, 1, 1);
+        } else {
+            panel.addIcon(0x2010, 2, 1, 1);
+            panel.addImage(0x2000, 0, 0, 0);
+        }
+        panel.install().element(iconLast ? 2 : 1).iconState = 0;
+        RgbImage picture = panel.render();
+        EXPECT_EQ(picture.at(2, 2), iconLast ? kGreen : kRed) << "icon last: " << iconLast;
+        // The image shows here both ways: over the icon, or through its black.
+        EXPECT_EQ(picture.at(2, 1), kRed) << "icon last: " << iconLast;
+        EXPECT_EQ(picture.at(3, 1), kGreen) << "icon last: " << iconLast;
+    }
+}
+
+TEST(GaugeRenderer, IconCutOffAtACornerKeepsTheRightPixel)
+{
+    HandMadeGauge panel(6, 4);
+    panel.bitmaps.add(0x2010, imageOf(2, 2, {kRed, kGreen, kBlue, kWhite}));
+    // Each icon has a single pixel inside the picture, a different one at each corner.
+    panel.addIcon(0x2010, -1, -1, 1);
+    panel.addIcon(0x2010, 5, -1, 1);
+    panel.addIcon(0x2010, -1, 3, 1);
+    panel.addIcon(0x2010, 5, 3, 1);
+    panel.install();
+    for (size_t child = 1; child <= 4; ++child) {
+        panel.gauge.element(child).iconState = 0;
+    }
+    RgbImage expected = filled(6, 4, kBackground);
+    expected.set(0, 0, kWhite);
+    expected.set(5, 0, kBlue);
+    expected.set(0, 3, kGreen);
+    expected.set(5, 3, kRed);
+    EXPECT_EQ(panel.render(), expected);
+}
+
 TEST(GaugeRenderer, MissingBitmapsOrAnUninstalledGaugeFailWithAReason)
 {
     std::string error;
